A method URL that carries its own query is only handled properly when that query is a single plain pair. With several pairs, a POST form gets one field whose value has the next pair's name stuck to it, and the later values are lost. A value containing "=" is cut short in the form, and anything after a second "?" disappears from the GET address too. The form should carry the same name and value pairs as the address, and the method URL's query should survive whole. Single-pair URLs must produce exactly what they produce today, signature included.

`buildParamsUrl` produces two things from the same input: the GET address it returns and the form fields it stores in `m_postParameters`. Both should describe the same request, because a single signature covers them. At present the method URL's own query reaches the two by different routes, and the routes agree only for a query made of one simple pair. I want them to agree for any query the method URL brings.

The cause is in the opening lines. The query is split on "=", and the first two pieces are taken as name and value without ever being split on "&". The comment there says the first pair becomes a form field, but that is true only when there is no second pair. With two pairs, the piece after the first "=" runs on to the next "=", so it holds the first value, an ampersand and the second name.

Take the method URL `api/service?method=list&page=2`. The query is `method=list&page=2`, and splitting it on "=" gives `method`, `list&page` and `2`. The form therefore gets a field `method` with the value `list&page`, and the `2` goes nowhere. The text used for signing still starts with `method=list&page=2`. With the new lines the form starts with `method` = `list` and `page` = `2`, which is what the address says.

The same split also damages a single pair whose value contains the separator. For `api/service?cursor=ab==` the present form field is `cursor` = `ab`, while the query keeps `ab==`. The new code cuts each pair at its first "=" only, so the field becomes `cursor` = `ab==`. Trailing equals signs are ordinary in base64 values, so this is a plausible input and not merely a theoretical one.

The third loss affects GET as well. The method URL is split on "?" and only the second piece becomes the query, so anything behind a further question mark is dropped. For `api/service?method=open&back=list?page=2` the query today is `method=open&back=list`. Cutting at the first "?" keeps `method=open&back=list?page=2`, and the form then carries `method` = `open` and `back` = `list?page=2`.

The smallest repair would be a loop over "&" in place of the single split. I prefer to go further, because the rest of the function has the same weakness in its structure. `appInfo`, `ver`, `timestamp`, `session_key`, `sign` and `params` are each written twice, once into `query` and once into `form`, and nothing but care keeps the two in step. The faulty pair handling is what happens when one of those double writings goes wrong.

So I introduce `RequestParts`, a small class local to this source file that owns both the query text and the form. Its constructor takes the method URL's query, keeps it verbatim as the start of the query text, and reads the form fields from it. After that, one call to `add` puts a part into both places. A name can then no longer appear in one and be forgotten in the other.

The `params` part needs special treatment, because its two renderings differ: the query holds the percent-escaped JSON, while the form holds the JSON as it is. The three-argument `add` covers this by taking the query's text separately. The form fields are urlencoded when the POST body is written, so escaping the value here as well would escape it twice. The other parts go through the two-argument `add`, which uses one text for both places, just as they are written today.

Building the query from the parsed fields would look tidier, but I decided against it. A part without "=" produces no field, so rebuilding would drop it from the address and change the signed text. Keeping the incoming query verbatim avoids that. A query such as `ping` still gives no form field, as now, and still stands in the address unchanged.

Compatibility rests on the order and spelling of the output. `add` always puts "&" before the name, even when the query is empty, because the present code does so too, and an address starting with `?&params=` has to stay that way. The session parts keep their order, `sign` is computed from the query before `sign` itself joins it, and `params` comes last. For the URL `api/service?method=list` the address, the signing text and the form are the same before and after, given the same key, parameters and timestamp.

For signed requests, the method URL's pairs already take part in the signing text, and the signer sorts its "&"-separated parts. With several pairs, the signing text stays what it is today and the form now matches it. Only a method URL with a second "?" gets a different signature, since its query is no longer cut short. That is right, because the address now carries the longer text as well.

Two details follow from the rewrite. `applicationInfo()` is now called only when a connect key is held, since its result is used nowhere else in the function; an unsigned request simply skips that settings lookup. The values from the method URL are still taken as they stand, with no percent-unescaping. Decoding them would be a separate decision about what the server expects, and it would change single-pair URLs that contain an escape.

Callers should need no change. The signature of `buildParamsUrl` is the same, `postParameters()` still returns name and value pairs, and the class is confined to the anonymous namespace. The method URLs in use probably carry one `method`-like pair each, in which case nothing they send changes; that is still worth checking against the URL list before relying on it.

A test should call `buildParamsUrl` without a held key and compare `postParameters()` and the returned address for four method URLs: one plain pair, two pairs, a value ending in `==`, and a value containing "?". A fifth case with `ping` as the query should pin that no field comes from it. With a key held, a further test should check that the names in the form follow the order `appInfo`, `ver`, `timestamp`, `session_key`, `sign`, `params` after the method URL's own pairs.

@@ -23,6 +23,19 @@
 std::string applicationInfo() {
     const auto& settings = platform::Settings::shared();
     return settings.string("app.bundleIdentifier") + "_iOS_" + settings.string("app.shortVersion");
+}
+
+// A method URL cut at its first "?": the address before it and the whole query after it (empty
+// without one). A further "?" belongs to the query.
+struct MethodUrl {
+    std::string base;
+    std::string query;
+};
+
+MethodUrl cutMethodUrl(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
 }
 
 bool hasElements(const Json& data) {
@@ -73,6 +86,37 @@
     if (it->is_string()) return it->get<std::string>();
     return platform::Bundle::main().localizedString("alert_failure");
 }
+
+// The named parts of one request, kept in step for its two carriers: the query of the address and
+// the form fields of a POST body. Both hold the same parts in the same order.
+class RequestParts {
+  public:
+    // Opens with the method URL's own query: the query text keeps it as it is, and each of its
+    // "name=value" pairs becomes a form field. A piece without "=" names no field.
+    explicit RequestParts(const std::string& methodQuery) : m_query(methodQuery) {
+        for (const auto& piece : platform::split(methodQuery, "&")) {
+            const auto equals = piece.find('=');
+            if (equals == std::string::npos) continue;
+            m_form.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+
+    // A part whose value reads the same in the query and in the form.
+    void add(const std::string& name, const std::string& value) { add(name, value, value); }
+    // A part that the query writes as `queryValue` (escaped, say) and the form as `value`.
+    void add(const std::string& name, const std::string& value, const std::string& queryValue) {
+        m_query += "&" + name + "=" + queryValue;
+        m_form.emplace_back(name, value);
+    }
+
+    const std::string& query() const { return m_query; }
+    // Hands the form fields over; the query stays.
+    FormFields takeForm() { return std::move(m_form); }
+
+  private:
+    std::string m_query;
+    FormFields m_form;
+};
 
 double g_defaultTimeInterval = 45.0;
 
@@ -135,34 +179,18 @@
 
 std::string RequestManager::buildParamsUrl(std::int32_t /*type*/, const std::string& oldUrl,
                                            const Json& parameters) {
-    // Base and query of the method URL; the query's first pair becomes a form field.
-    std::string base = oldUrl;
-    std::string query;
-    FormFields form;
-    auto pieces = platform::split(oldUrl, "?");
-    if (pieces.size() >= 2) {
-        base = pieces[0];
-        query = pieces[1];
-    }
-    if (!query.empty() && platform::contains(query, "=")) {
-        auto kv = platform::split(query, "=");
-        if (kv.size() >= 2) form.emplace_back(kv[0], kv[1]);
-    }
+    // Base and query of the method URL; the query's pairs open the request's parts.
+    const MethodUrl method = cutMethodUrl(oldUrl);
+    RequestParts parts(method.query);
 
     // The session parts, while a connect key is held.
     const auto key = RunSession::shared().connectInfo();
     m_signedWith = key;
-    const std::string appInfo = applicationInfo();
     if (key) {
-        std::string ver = key->ver.value_or("");
-        std::string timestamp = platform::formatWhole(key->timestamp());
-        std::string sessionKey = key->session_key.value_or("");
-        query +=
-            "&appInfo=" + appInfo + "&ver=" + ver + "&timestamp=" + timestamp + "&session_key=" + sessionKey;
-        form.emplace_back("appInfo", appInfo);
-        form.emplace_back("ver", ver);
-        form.emplace_back("timestamp", timestamp);
-        form.emplace_back("session_key", sessionKey);
+        parts.add("appInfo", applicationInfo());
+        parts.add("ver", key->ver.value_or(""));
+        parts.add("timestamp", platform::formatWhole(key->timestamp()));
+        parts.add("session_key", key->session_key.value_or(""));
     }
 
     // The parameters with the held access token.
@@ -176,24 +204,20 @@
     m_paramsWritten = json.has_value();
 
     // Signing text and signature.
-    std::string signing = query;
+    std::string signing = parts.query();
     if (json) signing += "&params=" + platform::base64Encode(*json);
     if (key) {
         std::string sign =
             QuorvelAppSignatureMd5::sign_andQueryString(key->session_secret.value_or(""), signing);
-        query += "&sign=" + sign;
-        form.emplace_back("sign", sign);
-    }
-
-    // The params part.
-    if (json) {
-        query += "&params=" + platform::percentEscape(*json, "-._~?");
-        form.emplace_back("params", *json);
-    }
+        parts.add("sign", sign);
+    }
+
+    // The params part: escaped in the query, as it is in the form.
+    if (json) parts.add("params", *json, platform::percentEscape(*json, "-._~?"));
 
     // The form goes with the body; the address carries the query.
-    m_postParameters = std::move(form);
-    return base + "?" + query;
+    m_postParameters = parts.takeForm();
+    return method.base + "?" + parts.query();
 }
 
 std::shared_ptr<platform::HttpOperation> RequestManager::startRequest() {
